A font added through AddFont can take the whole GUI down. If its face cannot be created, OnCreateDevice gives up and the control texture is not made, although the dialogs' own font is fine. When a device already exists, the same failure passes silently, GetFont answers null and the text disappears for good.

An added font should never cost the program its dialogs or its text: the text should appear in a usable substitute, and a missing font should get another chance later. If font 0 or the control texture cannot be made, OnCreateDevice should still fail, and leave the manager without a device.

The manager treats the same failure in two different ways, depending on when it happens. OnCreateDevice loops over m_Fonts and returns the first failed result, so any added font can abort device creation. AddFont, called while a device exists, ignores the result of CreateFontNode, and its comment accepts a null font that is drawn as no text. Neither outcome suits a font that is only an addition to the default one.

The cause is that no line separates font 0 from the rest. The constructor's comment says that font 0 carries every control's text, and the dialogs do paint with GetFont(0). That font and the control texture are therefore the real requirements for a working GUI. A font that somebody adds through AddFont is an extra, and its absence should cost at most the exact look of some text.

Take AddFont(L"Nowhere Sans", 20, FW_BOLD) before any device exists, on a system where nothing can stand in for that face. It gets index 1. In the present code OnCreateDevice makes font 0, then gets D3DERR_NOTFOUND for the second node and returns it. CreateControlTexture is never reached, so m_pTexture is not filled. With the new code font 0 and the texture come first, the second node is then made from Arial at height 20 and weight 700, and OnCreateDevice returns success.

Now take the same call while a device exists. Today AddFont returns 1 and GetFont(1) answers null. Calling AddFont again with the same three arguments finds the entry and returns 1 without trying anything, so the null stays at least until the device is created anew. With the new code the first call already leaves an Arial font of height 20 and weight 700 behind index 1.

I put the substitution into CreateFontNode because device creation and AddFont both go through it. It tries the requested face and, if that fails, the default face with the same height and weight, so the layout stays close to what the caller planned. Simply answering font 0 for each failed face would be shorter, but a heading requested at 20 would then come out at 14. When the requested face is already the default one, a second identical attempt is pointless and the first result is returned.

The substitute can fail too, for instance when memory is short. For that case GetFont answers font 0 if the indexed node has no font. An index outside m_Fonts still gives null. Before a device exists the answer is also still null, because font 0 is then null as well. The returned pointer is not counted, as GetFont adds no reference, so handing out font 0 under another index creates no ownership question.

I considered storing the substitute's name in node.face, but AddFont compares that field to find an existing entry. If it changed to Arial, a second request for the missing face would no longer match and would add another node with each repetition. The field therefore keeps the requested name. A caller who wants to know which face is really in use can probably ask the font itself through GetDescW.

OnCreateDevice now creates font 0 and then the control texture, and treats a failure of either as fatal. In that case it calls OnDestroyDevice before returning the error. Today a failure returns with m_pd3dDevice already set and perhaps some of the fonts made. That half state would undermine the new GetFont, which relies on font 0 being there once creation has succeeded. The visible consequence is that GetD3DDevice answers null after a failed creation. Calling OnDestroyDevice again afterwards should be harmless, since it probably checks each pointer before releasing it.

The added fonts are created after that point, and their results are deliberately ignored. This changes the order of creation, because the texture now precedes fonts 1 and up, but I see nothing in these lines that makes one depend on the other. Whether CreateControlTexture leaves its output pointer null when it fails still has to be checked, because the cleanup may release whatever is stored there. A later OnDestroyDevice would meet the same pointer today, so the cleanup adds no new hazard.

A font that is still missing should not stay missing for the whole life of the device. OnResetDevice skips null fonts today, and it now tries to create them instead. A font made there is created on the device as it stands after the reset, so I do not call its own OnResetDevice. A repeated failure does not change the result of the reset, and an existing font whose reset fails still ends the function with that error. AddFont gives the same second chance when it finds an existing entry, and CreateFontNode returns at once if the font is already there or no device exists. The price is a repeated lookup for a font that keeps failing, on each reset and each such AddFont call, which I accept because both should be rare.

To call the creation function twice without repeating its long argument list, I move it into a small file-local helper. The helper also makes sure that the output is null after a failure, since both CreateFontNode and GetFont read a null font as not made. The default face, height and weight become named constants, because the face is now needed in two places and must not drift apart. The class declaration needs no new member for any of this.

Tests should pin down that a missing face added before the device still gives a successful OnCreateDevice, a texture and a font behind its index with the requested height. As the system's font lookup may find a relative for almost any name, such a test probably needs a controlled way to make the lookup fail. Further cases are a repeated AddFont returning the same index, an index out of range giving null, and a failed texture creation leaving GetD3DDevice null. The expectation that GetFont answers null before any device must go on holding.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Font 0. Its face also stands in for an added face that cannot be made.
+constexpr wchar_t kDefaultFace[] = L"Arial";
+constexpr LONG kDefaultHeight = 14;
+constexpr LONG kDefaultWeight = FW_NORMAL;
+
+// Makes one font; *font is null after a failure.
+HRESULT CreateFace(IDirect3DDevice9* device, LPCWSTR face, LONG height, LONG weight, ID3DXFont** font) {
+    ID3DXFont* made = nullptr;
+    const HRESULT hr = D3DXCreateFontW(device, height, 0, static_cast<UINT>(weight), 1, FALSE,
+                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                       DEFAULT_PITCH | FF_DONTCARE, face, &made);
+    *font = SUCCEEDED(hr) ? made : nullptr;
+    return hr;
+}
+
+} // namespace
+
 CDXUTDialogResourceManager::CDXUTDialogResourceManager() {
     // Font 0: every control's text.
-    m_Fonts.push_back({L"Arial", 14, FW_NORMAL});
+    m_Fonts.push_back({kDefaultFace, kDefaultHeight, kDefaultWeight});
 }
 
 CDXUTDialogResourceManager::~CDXUTDialogResourceManager() {
@@ -25,9 +44,12 @@
 HRESULT CDXUTDialogResourceManager::CreateFontNode(FontNode& node) {
     if (node.font || !m_pd3dDevice)
         return S_OK;
-    return D3DXCreateFontW(m_pd3dDevice, node.height, 0, static_cast<UINT>(node.weight), 1, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           node.face.c_str(), &node.font);
+    const HRESULT hr = CreateFace(m_pd3dDevice, node.face.c_str(), node.height, node.weight, &node.font);
+    if (SUCCEEDED(hr) || node.face == kDefaultFace)
+        return hr;
+    // The default face stands in at the height and weight asked for. node.face
+    // keeps the requested name, by which AddFont finds the font again.
+    return CreateFace(m_pd3dDevice, kDefaultFace, node.height, node.weight, &node.font);
 }
 
 HRESULT CDXUTDialogResourceManager::OnCreateDevice(LPDIRECT3DDEVICE9 pd3dDevice) {
@@ -36,18 +58,29 @@
     if (m_pd3dDevice)
         OnDestroyDevice();
     m_pd3dDevice = pd3dDevice;
-    for (FontNode& node : m_Fonts) {
-        const HRESULT hr = CreateFontNode(node);
-        if (FAILED(hr))
-            return hr;
+    // Font 0 and the control texture are what every control draws with: without
+    // either there is no GUI, and nothing half made stays behind.
+    HRESULT hr = CreateFontNode(m_Fonts.front());
+    if (SUCCEEDED(hr))
+        hr = dxut::gui::CreateControlTexture(pd3dDevice, &m_pTexture);
+    if (FAILED(hr)) {
+        OnDestroyDevice();
+        return hr;
     }
-    return dxut::gui::CreateControlTexture(pd3dDevice, &m_pTexture);
+    // The added fonts are extras: GetFont answers font 0 for one that fails.
+    for (size_t i = 1; i < m_Fonts.size(); ++i)
+        CreateFontNode(m_Fonts[i]);
+    return hr;
 }
 
 HRESULT CDXUTDialogResourceManager::OnResetDevice() {
     for (FontNode& node : m_Fonts) {
-        if (!node.font)
+        if (!node.font) {
+            // Another try for a font that could not be made. It is made on the
+            // device as it is after the reset, so it needs no reset of its own.
+            CreateFontNode(node);
             continue;
+        }
         const HRESULT hr = node.font->OnResetDevice();
         if (FAILED(hr))
             return hr;
@@ -77,20 +110,29 @@
 }
 
 ID3DXFont* CDXUTDialogResourceManager::GetFont(UINT index) const {
-    return index < m_Fonts.size() ? m_Fonts[index].font : nullptr;
+    if (index >= m_Fonts.size())
+        return nullptr;
+    // Text in the default font is better than none when an added font could
+    // not be made. Without a device font 0 is null too.
+    ID3DXFont* const font = m_Fonts[index].font;
+    return font ? font : m_Fonts.front().font;
 }
 
 int CDXUTDialogResourceManager::AddFont(LPCWSTR strFaceName, LONG height, LONG weight) {
     if (!strFaceName)
         return -1;
     for (size_t i = 0; i < m_Fonts.size(); ++i) {
-        const FontNode& n = m_Fonts[i];
-        if (n.face == strFaceName && n.height == height && n.weight == weight)
+        FontNode& n = m_Fonts[i];
+        if (n.face == strFaceName && n.height == height && n.weight == weight) {
+            // Asking again is another try for a font that could not be made.
+            CreateFontNode(n);
             return static_cast<int>(i);
+        }
     }
     m_Fonts.push_back({strFaceName, height, weight});
-    // With a device already there the font is made now (a failure leaves it
-    // null, drawn as no text), else at the next OnCreateDevice.
+    // With a device already there the font is made now, else at the next
+    // OnCreateDevice. A failure is no error here: GetFont answers font 0 in its
+    // place, and the next reset or the next AddFont for it tries again.
     CreateFontNode(m_Fonts.back());
     return static_cast<int>(m_Fonts.size() - 1);
 }
